The application form's tests reach each refusal of an insert save in a newly opened window, so nothing covers what a user really does: read the message, correct the field, and press "Salva" again in the same window. A form that kept a stale check number or stopped saving after a refusal would pass.

Please cover an insert that meets every refusal the tests already know, is corrected step by step in one window, and is finally stored. Also cover one refusal when the form is opened from the selection list. The existing checks must stay as strict as they are.

The loop in `ControlliNellOrdine` calls `apri()` for every case, and its comment says why: a fresh window means that no state carries over. That is right for proving which check fires for a given set of fields. It also means that each window in the loop sees exactly one press of "Salva", and that press is always refused. The sequence a user goes through, which is refusal, correction and another save, does not occur there.

That sequence can break in ways the loop cannot notice. The form might leave an old number in `stato.iEsitoControllo`, might lose a field's value while it reports a problem in another field, or might refuse to save once it has refused before. In each of these cases every row of `casi` could still pass, because every row starts from a window without a past.

I want one test that opens the form once and corrects one thing at a time. The existing cases already give me the order of the checks: campaign is 6, number is 1, progressive is 2, article type is 3, product is 4, an existing application is 5, and an application of another article is 10. If each step supplies only what the last message asked for, the next number in that order has to come up. The last correction leaves nothing to refuse, so the save must store the row and close the window.

The concrete values come from the rows of `casi`. Campaign 2004 is the useful choice, because the row with "2004" expects esito 3, which means that this campaign leaves the article type unset. With 2005 the type check does not fire: the row with "2005", "5", "1" and no product goes straight to esito 4. So the walk chooses 2004 and then picks "30" by hand before it reaches the product check.

For the last two refusals I need the same stored data as the loop: application 00000000007 with progressive 05, and the producers' row that ties 00000000008 to type 29. In the walk, number "7" is typed early and stays in place until the duplicate check answers with 5. Changing it to "8" gives 10, and changing it to "9" lets the save through. Under the present lines, "7" and "8" are each tried in a window of their own and "9" never follows them. Under the new lines the same window goes from 5 to 10 to a stored "00000000009|01|1|30|2004".

For the progressive I type "00" instead of leaving the field untouched. The existing row with "00" already expects esito 2, and the comment above the table says that such a value pads to an empty one. An untouched field would probably give the same result, but the typed value rests on a check that is already there. The following step types "1", which is stored as 01.

Both tests need the same message boxes. Today the texts sit inside the rows of `casi`, together with a local `conTitolo`. Copying seven of them into a second test would leave two lists to keep in step, and the titles are easy to get wrong, because esiti 1 and 2 use only "Salvataggio " while the others append `TITOLO`. I therefore move the texts into a fixture function, `avvisoControllo`, that answers the box for a given esito. The rows of `casi` keep their inputs and their expected number, and that number now selects the same title and text as before. A number without a box fails the test through `ADD_FAILURE` instead of passing with an empty message.

The steps around a refused save are also shared, so they become `salvaRifiutato`. It expects the box, presses the button, verifies that the box was shown, and checks `stato.iEsitoControllo` and the window's visibility, exactly as the loop does now. It adds one check, namely that the number of rows in `DOMANDE` is the same after the press as before it. The loop keeps its own expectation that the count is 1, because that one is absolute and also covers anything that might be stored between two cases.

An alternative is to drop `apri()` from the loop and run all the rows in one window. That does not work with this table. `compila` skips a null campaign or product, so a product chosen in one row would still be selected in a later row that needs it missing. It would also throw away the isolation that the loop's comment asks for. Two tests with two purposes are clearer, and the helper keeps the second one short.

The final row check names only the five values the user enters: number, progressive, variety, type and campaign. Variety 1 is the ACQ product according to the fixture that inserts applications. I leave out the flags and `PROG_VERS`, since they are not what this walk is about. The count must be 2, the seeded application plus the new one, so a refused attempt that slipped a row in would show up. `idUnico` reads the largest id, and its comment says that this is the newest application, so it still fits with two rows in the table.

`NuovoDallaSelezioneELaListaSiRicarica` is the other place where a refusal matters, because the form there is modal and the selection list reloads after it. Its script now fills everything except the product, gets esito 4, chooses the product and saves. The assertions after the script stay as they are: one window opened and one row listed with number 00000000044. They now also say that a refusal in the middle neither opens a second window nor leaves an extra row in the list.

I do not extend this to modify mode. The refusals I can rely on are all expected with operation "I", and I would have to check the form's own code before asserting which of them apply to an existing application. The comment at the top of the tests gains a sentence saying that a refused save leaves the window open for correction, since the new cases depend on that behaviour.

@@ -2,7 +2,8 @@
  * Tests the application form in insert and modify. Combo 0 is the campaign, 3 the article type and
  * 4 the product; TxtDati 1 is the number (padded to 11 digits) and 2 the progressive (padded to
  * 2). The save checks the fields in a fixed order, stores the number of the failed check in
- * stato.iEsitoControllo, and closes the window when it succeeds. The fixture starts in mode 0 with
+ * stato.iEsitoControllo, and closes the window when it succeeds. A refused save leaves it open, so
+ * the fields can be corrected and saved again. The fixture starts in mode 0 with
  * operation "I". The helpers drive the widgets as a user would, so the form's leave-field and
  * activation handlers run.
  */
@@ -74,6 +75,35 @@
         if (!prodotto.isNull()) scegli(4, prodotto);
     }
     void salva() { QTest::mouseClick(finestra().Cmddati(0), Qt::LeftButton); }
+    // The box shown when the check of that number fails. Some boxes carry only "Salvataggio " as
+    // title and others add the window title.
+    static Messaggio avvisoControllo(int esito)
+    {
+        const QString conTitolo = "Salvataggio " + TITOLO;
+        switch (esito) {
+        case 1: return avviso("Salvataggio ", "Domanda campo obbligatorio.");
+        case 2: return avviso("Salvataggio ", "Progressivo domanda campo obbligatorio.");
+        case 3: return avviso(conTitolo, "Tipo Articolo campo obbligatorio. ");
+        case 4: return avviso(conTitolo, "Prodotto ottenuto campo obbligatorio. ");
+        case 5: return avviso(conTitolo, "Domanda già esistente.");
+        case 6: return avviso(conTitolo, "Campagna campo obbligatorio. ");
+        case 10: return avviso(conTitolo, "La domanda appartiene a un altro articolo.");
+        }
+        ADD_FAILURE() << "no box for check " << esito;
+        return {};
+    }
+    // Presses "Salva" and expects that check to refuse: its box is shown, nothing is stored and the
+    // window stays open.
+    void salvaRifiutato(int esito)
+    {
+        const int righe = conta("DOMANDE");
+        messaggi.aspetta(avvisoControllo(esito));
+        salva();
+        messaggi.verificaCompletato();
+        EXPECT_EQ(stato.iEsitoControllo, esito);
+        EXPECT_TRUE(finestra().isVisible()) << esito;
+        EXPECT_EQ(conta("DOMANDE"), righe) << esito;
+    }
     // The largest id is the only or newest application.
     qint32 idUnico() { return leggi(QStringLiteral("SELECT max(ID_DOMANDA) FROM DOMANDE")).toInt(); }
 
@@ -128,39 +158,62 @@
     // makes the "another article" case.
     domanda("00000000007", "05", "2004");
     stato.dbDati->esegui("INSERT INTO DOMANDE_PRODUTTORI (DOMANDA, TIPO_ARTICOLO) VALUES ('00000000008', '29')");
-    const QString conTitolo = "Salvataggio " + TITOLO;
     struct Caso {
         QString campagna, numero, progressivo, prodotto;
         int esito;
-        Messaggio messaggio;
     };
     const QString prodotto = "ACQ ACQUAVITE DI VINO";
     // Each case fills every field before its own check correctly, so the esito shows which check
-    // fires: "0" and "00" pad to empty values, and campaign 2004 leaves no type. Some messages
-    // carry only "Salvataggio " as title and others add the window title.
+    // fires: "0" and "00" pad to empty values, and campaign 2004 leaves no type.
     const QList<Caso> casi = {
-        {QString(), "", "", QString(), 6, avviso(conTitolo, "Campagna campo obbligatorio. ")},
-        {"2005", "", "", QString(), 1, avviso("Salvataggio ", "Domanda campo obbligatorio.")},
-        {"2005", "0", "1", prodotto, 1, avviso("Salvataggio ", "Domanda campo obbligatorio.")},
-        {"2005", "5", "00", prodotto, 2, avviso("Salvataggio ", "Progressivo domanda campo obbligatorio.")},
-        {"2004", "5", "1", prodotto, 3, avviso(conTitolo, "Tipo Articolo campo obbligatorio. ")},
-        {"2005", "5", "1", QString(), 4, avviso(conTitolo, "Prodotto ottenuto campo obbligatorio. ")},
-        {"2005", "7", "01", prodotto, 5, avviso(conTitolo, "Domanda già esistente.")},
-        {"2005", "8", "01", prodotto, 10, avviso(conTitolo, "La domanda appartiene a un altro articolo.")},
+        {QString(), "", "", QString(), 6},
+        {"2005", "", "", QString(), 1},
+        {"2005", "0", "1", prodotto, 1},
+        {"2005", "5", "00", prodotto, 2},
+        {"2004", "5", "1", prodotto, 3},
+        {"2005", "5", "1", QString(), 4},
+        {"2005", "7", "01", prodotto, 5},
+        {"2005", "8", "01", prodotto, 10},
     };
     for (const Caso& caso : casi) {
         SCOPED_TRACE(caso.esito);
         // A fresh window for each case, so no state carries over.
         apri();
         compila(caso.campagna, caso.numero, caso.progressivo, caso.prodotto);
-        messaggi.aspetta(caso.messaggio);
-        salva();
-        messaggi.verificaCompletato();
-        EXPECT_EQ(stato.iEsitoControllo, caso.esito);
-        EXPECT_TRUE(finestra().isVisible());
+        salvaRifiutato(caso.esito);
         // Only the application stored at the start is in the table.
         EXPECT_EQ(conta("DOMANDE"), 1);
     }
+}
+
+TEST_F(TestFrmDomanda, RifiutiCorrettiNellaStessaFinestra)
+{
+    domanda("00000000007", "05", "2004");
+    stato.dbDati->esegui("INSERT INTO DOMANDE_PRODUTTORI (DOMANDA, TIPO_ARTICOLO) VALUES ('00000000008', '29')");
+    // One window for the whole walk: each step mends only what the last refusal named, so the next
+    // check in the order answers.
+    apri();
+    salvaRifiutato(6);
+    scegli(0, "2004");
+    salvaRifiutato(1);
+    scrivi(1, "7");
+    scrivi(2, "00");
+    salvaRifiutato(2);
+    scrivi(2, "1");
+    salvaRifiutato(3);
+    scegli(3, "30");
+    salvaRifiutato(4);
+    scegli(4, "ACQ ACQUAVITE DI VINO");
+    salvaRifiutato(5);
+    scrivi(1, "8");
+    salvaRifiutato(10);
+    scrivi(1, "9");
+    salva();
+    // The five values entered along the way, beside the application stored at the start.
+    EXPECT_EQ(riga(idUnico(), "DOMANDA || '|' || PROGRESSIVO || '|' || ID_VARIETA || '|' || TIPO_ARTICOLO || '|' || DATA_CAMP"),
+              "00000000009|01|1|30|2004");
+    EXPECT_EQ(conta("DOMANDE"), 2);
+    EXPECT_FALSE(finestra().isVisible());
 }
 
 TEST_F(TestFrmDomanda, ModificaRimetteIFlagANonStampataNonScaricata)
@@ -235,7 +288,10 @@
     finestre.copioni["FrmDomanda"] = [this](QWidget* w) {
         m_finestra.reset(static_cast<FrmDomanda*>(w));
         attiva(*m_finestra);
-        compila("2005", "44", "2", "ACQ ACQUAVITE DI VINO");
+        // The first save lacks the product; the corrected one goes through in the same window.
+        compila("2005", "44", "2", QString());
+        salvaRifiutato(4);
+        scegli(4, "ACQ ACQUAVITE DI VINO");
         salva();
         (void)m_finestra.release();
     };
